When a snapshot file is written, the line break, indent and space around a top-level key are spelled out again for each metadata key and once more for section keys. This layout should be defined once, so that it cannot drift, and the bytes written must stay the same.

In SnapshotWriter::begin, one long put expression builds the metadata. It glues together format, version, read, scale and tool, and the layout of each key is mixed into the separators: a literal ends one value with a comma, starts a new line and indents it, then Key supplies the quoted name and colon, and a further literal adds the space. beginSection spells out the same layout for a section key, with the space hidden in the literal that also opens the list. A change to the indent would therefore have to be made in six spots that agree only by convention, and it is hard to see where one key ends and the next begins.

I give that layout one small helper next to Key, which returns the line break, the two-space indent, the key and the space after the colon. The comma stays outside the helper, because the first key follows the opening brace and takes none. Putting the space into Key itself would be wrong, since the scale object also uses Key and is written compactly. In begin I collect the text in a local QByteArray, one statement per key, and still call put once. A separate put for each key would read just as well, but it would turn one write into five for no gain.

The output has to match byte for byte. With version 1, the present code produces a comma, a line break, two spaces and then "version": 1, and the new code produces the same text from the comma, the helper and Json. For a first section named plu, both forms give a comma, a line break, two spaces and "plu": [. When a list is already open, its closing bracket still comes before that comma.

A test should compare the raw bytes of a saved snapshot that has at least two sections, so that both the first and a later beginSection are covered. Saving and loading again is not enough, because JSON parsing ignores whitespace between tokens and would accept a lost space or indent. The line numbers in read errors probably depend on this layout too, which is another reason to pin it down exactly.

@@ -38,6 +38,10 @@
 
 // Our keys are plain identifiers: nothing in them to escape.
 QByteArray Key(const char* name) { return '"' + QByteArray(name) + "\":"; }
+
+// A key of the root object: it starts a line of its own, and a space parts it from its value. The
+// comma after the value before it is the caller's, as the first key has none.
+QByteArray RootKey(const char* name) { return "\n  " + Key(name) + " "; }
 
 // Numbers travel as JSON numbers, everything else as text; a group the byte does
 // not name stays text ("3A").
@@ -328,16 +332,19 @@
   // trailing comma, and each beginSection adds the comma before its key.
   const QByteArray scale = "{" + Key("channel") + Json(info.scale.channel) + "," + Key("side") +
                            Json(QString(info.scale.side)) + "," + Key("number") + Json(info.scale.number) + "}";
-  put("{\n  " + Key("format") + " " + Json(QLatin1String(kSnapshotFormatName)) + ",\n  " + Key("version") + " " +
-      Json(kSnapshotFormatVersion) + ",\n  " + Key("read") + " " + Json(TimeText(info.readAt)) + ",\n  " +
-      Key("scale") + " " + scale + ",\n  " + Key("tool") + " " + Json(info.tool));
+  QByteArray header = "{" + RootKey("format") + Json(QLatin1String(kSnapshotFormatName));
+  header += "," + RootKey("version") + Json(kSnapshotFormatVersion);
+  header += "," + RootKey("read") + Json(TimeText(info.readAt));
+  header += "," + RootKey("scale") + scale;
+  header += "," + RootKey("tool") + Json(info.tool);
+  put(header);
   return true;
 }
 
 void SnapshotWriter::beginSection(SnapshotSection section) {
   // The first section only opens its list; each later one first closes the previous list. An empty
   // section_ means no list is open yet.
-  put(QByteArray(section_ ? "\n  ]" : "") + ",\n  " + Key(Info(section).name) + " [");
+  put(QByteArray(section_ ? "\n  ]" : "") + "," + RootKey(Info(section).name) + "[");
   section_ = section;
   firstRecord_ = true;
 }
